Several tests of the program data file take the default fixture and put hand-built bytes in place of one section. Each works out where that section starts in its own way: one cuts at a bare byte offset of 88, and the others index the list of section ends with a shifted number. A reader has to redo that arithmetic each time, and the bare offset would go stale without notice if the fixture's layout changed. These tests should name the replaced section by its number in the layout, with the offset worked out in one place. What they check must stay the same.

Four tests do the same thing in different words. They take the program-data-default fixture, keep everything in front of one section, and append bytes made with Word and Str. The section bounds test has a local lambda, withSection, for this. The test with the negative numbering count writes defaults.left(SectionEnds("program-data-default")[1]) directly, the header field test uses ends[4], and the test for files that are too long calls huge.truncate(88).

The awkward part is the index. The list of ends is zero-based while sections are counted from 1, and the start of a section is the end of the one before it. The start of section N is therefore entry N - 2, and section 1 has no entry at all. The lambda handles both points and explains them, but it is local to one test, so the others repeat the shift by hand.

The literal 88 is the weakest of the four. Its comment says that it keeps the bytes in front of the numbering patterns, which are section 3, but nothing ties the number to the fixture. If an earlier section of the default file changed its length, the cut would land inside some other section. The test would probably still pass, because the file is refused for its length alone, but it would no longer build the file that its comment describes.

I move the lambda's logic up beside SectionEnds, as two small functions in the anonymous namespace. DefaultSectionStart takes a section number and gives its offset in the default fixture, with 0 for section 1. DefaultsWithSection returns the fixture up to that offset followed by the given bytes. The comments about the missing entry for section 1 and about a file being allowed to end at any section end move with them, since that is where the reasoning now applies.

I keep the offset as a function of its own because the header field test needs more than a cut. It replaces section 6, copies sections 7 to 25 unchanged, and then adds a new section 26. Today the copy is defaults.mid(ends[5], ends[24] - ends[5]), where neither index matches a section number in the comment above it. With the starts of sections 7 and 26 taken by number, the code and the comment use the same numbers. A single function that also accepted bytes for the tail would serve only this one test, so I leave that step in the test.

I could make the lambda a member of the fixture class instead, but it uses no state of the fixture, only the two free functions that read the fixture files. I also do not give the new functions a fixture name as a parameter, because each of these four tests builds on the default file. A parameter that always receives the same string would only lengthen the calls.

For the negative numbering count, the present line takes entry 1 of the ends, which is the end of section 2, and appends the four bytes of Word(-1). Under the new line, DefaultsWithSection(3, Word(-1)) computes 3 - 2 = 1, reads the same entry and appends the same four bytes. The written file is identical, so the load still has to succeed and leave numberingPatterns empty.

For the oversized file, kDataFileBufferSize is 0x3C000, or 245760, so the pattern has 122880 characters and takes 245762 bytes with its closing zero unit. With the count of 4 bytes and the 88 bytes in front, the file is 245854 bytes long today. The new call cuts at the end of section 2 as the fixture's list gives it. That should be 88 as well, going by the existing comment, although the value in the list is worth checking once. The verdict does not depend on it, because the pattern alone is already longer than the buffer, so the load is refused with box 59421 either way.

The edge to keep right is section 1. The conditional has to stay, because without it the index would be -1. DefaultSectionStart(1) gives 0, so DefaultsWithSection(1, bytes) is just the given bytes, as with the lambda. One cost is new: the section bounds loop reads the fixture again for each case, and its list of ends again for each case after section 1, where the lambda captured them once. These are small local files, so I accept that in return for functions without shared state.

No new test is needed, since the existing ones pin the helpers down. A wrong offset would put the replacement bytes in the wrong section, and the table of valid and invalid cases should catch that. Its last two rows, for example, expect section 25 to accept an entry for account 49 and to refuse a count of -1. The expected values, the box numbers and the names of the cases all stay as they are, and the functions are visible only inside this test file.

@@ -40,6 +40,22 @@
 QList<qsizetype> SectionEnds(const char* name)
 {
     return DataFixtureEnds(QLatin1String(name) + u".txt"_s);
+}
+
+// Where a section of the default file starts, with the sections counted from 1. That is the end of
+// the section before it; section 1 has nothing before it and needs its own case, as the index
+// would be -1.
+qsizetype DefaultSectionStart(int section)
+{
+    return section > 1 ? SectionEnds("program-data-default")[section - 2] : 0;
+}
+
+// The default file with the given bytes in place of a section (counted from 1), keeping everything
+// before it. Everything after the replaced section is left out, which is allowed because a file
+// may end at any section end. The verdict on the file then depends on the replaced bytes alone.
+QByteArray DefaultsWithSection(int section, const QByteArray& bytes)
+{
+    return ProgramDataFixture("program-data-default").left(DefaultSectionStart(section)) + bytes;
 }
 
 // Stands in for the program behind the data file. The count lets a test tell a load that went
@@ -294,15 +310,10 @@
         EXPECT_EQ(shortBoxes.texts(), QStringList({Box(59421)})) << n;
     }
     EXPECT_FALSE(ValidateDataFile(QByteArray(kDataFileBufferSize, 0)));
-    // A default file padded with a long numbering pattern up to the buffer's size is refused.
-    QByteArray huge = ProgramDataFixture("program-data-default");
-    // Keeps the bytes in front of the numbering patterns, so that the count and the pattern added
-    // next are read as section 3.
-    huge.truncate(88);
-    // At two bytes a character, half the buffer size in characters fills the whole buffer size
-    // before the kept bytes, the count and the closing zero unit are added.
-    huge += Word(1) + Str(QString(kDataFileBufferSize / 2, QChar('x')));
-    WriteAll(path, huge);
+    // A default file padded with a long numbering pattern (section 3) up to the buffer's size is
+    // refused. At two bytes a character, half the buffer size in characters fills the whole buffer
+    // size before the kept bytes, the count and the closing zero unit are added.
+    WriteAll(path, DefaultsWithSection(3, Word(1) + Str(QString(kDataFileBufferSize / 2, QChar('x')))));
     ModalRecorder hugeBoxes;
     EXPECT_FALSE(LoadDataFile(path));
     EXPECT_EQ(hugeBoxes.texts(), QStringList({Box(59421)}));
@@ -310,16 +321,6 @@
 
 TEST_F(ProgramDataFileTest, SectionBoundsOfTheDataFileOwnLists)
 {
-    const QByteArray defaults = ProgramDataFixture("program-data-default");
-    const QList<qsizetype> ends = SectionEnds("program-data-default");
-    // Replaces section number (1-based) by the given bytes, keeping everything before it.
-    auto withSection = [&](int number, const QByteArray& section) {
-        // Everything after the replaced section is left out, which is allowed because a file may
-        // end at any section end. The verdict then depends on the replaced bytes alone. Section 2
-        // follows ends[0]; section 1 has nothing before it and needs its own case, as the index
-        // would be -1.
-        return defaults.left(number > 1 ? ends[number - 2] : 0) + section;
-    };
     struct Case {
         const char* name;
         int section;
@@ -372,15 +373,14 @@
         {"reserved count -1", 25, Word(-1), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ValidateDataFile(withSection(c.section, c.bytes)), c.valid) << c.name;
+        EXPECT_EQ(ValidateDataFile(DefaultsWithSection(c.section, c.bytes)), c.valid) << c.name;
 }
 
 TEST_F(ProgramDataFileTest, NegativeNumberingCountReadsAsAnEmptyList)
 {
-    const QByteArray defaults = ProgramDataFixture("program-data-default");
     // Ends right after a section 3 that holds only the count. A new object has two patterns, so an
     // empty list shows that the section was read and not skipped.
-    WriteAll(path, defaults.left(SectionEnds("program-data-default")[1]) + Word(-1));
+    WriteAll(path, DefaultsWithSection(3, Word(-1)));
     ASSERT_TRUE(LoadDataFile(path));
     EXPECT_TRUE(DataFile.numberingPatterns.isEmpty());
 }
@@ -388,11 +388,12 @@
 TEST_F(ProgramDataFileTest, HeaderFieldListNeverGrowsPastFiftyEntries)
 {
     const QByteArray defaults = ProgramDataFixture("program-data-default");
-    const QList<qsizetype> ends = SectionEnds("program-data-default");
+    const qsizetype section7 = DefaultSectionStart(7);
+    const qsizetype section26 = DefaultSectionStart(26);
     // Rebuilds the file around two changed sections: new bytes for section 6, then sections 7 to
     // 25 copied unchanged from the defaults, then a new section 26.
-    QByteArray file = defaults.left(ends[4]) + Word(20) + Str("H:").repeated(20);
-    file += defaults.mid(ends[5], ends[24] - ends[5]);
+    QByteArray file = DefaultsWithSection(6, Word(20) + Str("H:").repeated(20));
+    file += defaults.mid(section7, section26 - section7);
     file += Word(130) + Str("R:").repeated(130);
     WriteAll(path, file);
     ASSERT_TRUE(LoadDataFile(path));
